The language tables cannot translate a window's menus. A row that names a menu action is turned down and counted as missing. A caption row that names a menu counts as done, but it only changes the menu's window title, so the title shown in the menu bar stays in the old language.

Rows should be able to set the caption and the hint of an action, and a caption row for a menu should change its visible title and leave its window title alone. Other kinds of text on an action must still count as missing. Captions of all other widgets must behave as before.

AssignLanguageText takes a QObject, but the first thing it does is cast the target to QWidget and return false when the cast fails. A QAction is a QObject and not a QWidget, so every row that names an action ends there, whatever its property is. According to the comment at the top of the file, a false result is logged and counted, so such a row shows up as a missing component although the component exists and has a text to set.

Menus fail in a less obvious way. A QMenu is a QWidget, so it passes the cast and reaches the Caption case. It is not a TabSheet, a QLabel, a QAbstractButton or a QGroupBox, so it falls through to the isWindow() test. Qt creates a QMenu as a popup, which is a window of its own, so that test is true and the text goes to setWindowTitle. The function then returns true. What a menu bar or a parent menu shows is the menu's title, which is a different property, so nothing visible changes and no warning hints at it.

Two examples show the difference. Take an action named actSave whose text is "Enregistrer", and a Caption row whose English text is "Save". Today the cast to QWidget gives a null pointer, the result is false and the action still reads "Enregistrer". With the change the action reads "Save" and the result is true. Now take a menu named mnuFile with the title "Fichier" and a Caption row with "File". Today the result is true, windowTitle() becomes "File" and title() is still "Fichier". With the change the result is still true, title() becomes "File" and windowTitle() is left alone.

For actions I add the check before the cast to QWidget, because that cast is where they are lost. They go to a small function of their own, AssignActionText, which knows the two properties that an action really has: Caption goes to setText and Hint goes to setToolTip. The three remaining properties, ColumnTitle, Item and RowCommaText, return false, so a row with the wrong property on an action is still reported. The index is not passed on, since neither a caption nor a hint uses it.

For menus a branch in the caption chain is enough, but its position matters. It has to come before isWindow(), or the popup would be caught there again. I put it next to the TabSheet branch and say in a comment why the window test is not good enough. An alternative is to translate a menu through the action that menuAction() returns, but then the table would have to name that action, while the menu itself is the natural object to carry the name. QMenu::setTitle also updates that action's text, so the menu bar follows.

With actions handled by a function of their own, I move the caption chain out of the switch into AssignWidgetCaption. The chain is by far the longest case, and it dispatches on the class while the switch dispatches on the property, so the two levels are easier to read apart. The order of the existing branches, the fitting of labels marked autoSize and the false result for a widget with no caption all move over unchanged. I keep both helpers in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

One detail of QAction deserves attention. An action without an explicit tool tip derives one from its text, so a Caption row alone also changes the derived tip, which is what a user expects after switching the language. Once a Hint row has set a tip, the tip no longer follows the caption, so a table that gives an action a hint supplies it in both languages, as each row already does. A tool button that shows the action as its default action picks up the new text through the action's change event.

The callers need no change. The jotbook and kinquick windows answer every window name with themselves, and the kinfolio shell looks windows up by class name and passes a skip function. All of them go through ApplyLanguageTable, so a row for a menu or an action only needs the right object name. Whether any of their tables already holds such rows still has to be checked; if one holds a caption or hint row for an action, its count of missing rows goes down, and that is the intended effect.

A test should pin down both object kinds directly. For a QAction, Caption and Hint return true and change text() and toolTip(), while Item returns false and leaves the text as it is. For a QMenu, Caption changes title() and not windowTitle(), which is the check that fails today. A plain QObject should still return false, and an ordinary top-level QWidget should still get its window title, so that the new menu branch is shown not to take over the window case. An autoSize label with a longer text should still grow, because that code moves.

@@ -1,14 +1,17 @@
 /*
- * Puts a table of French and English texts into the widgets of the program's windows.
+ * Puts a table of French and English texts into the widgets and actions of the program's windows.
  * ApplyLanguageTable goes through the rows, finds the target by object name and hands it with the
- * chosen text to AssignLanguageText, which dispatches on the property kind and then on the
- * widget's class. A false result is logged and counted, and the loop goes on with the next row.
+ * chosen text to AssignLanguageText, which serves an action apart and for a widget dispatches on
+ * the property kind and then on the widget's class. A false result is logged and counted, and the
+ * loop goes on with the next row.
  */
 #include "platform/forms/LanguageText.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QWidget>
 
 #include "platform/dbaware/DBGrid.h"
@@ -18,6 +21,47 @@
 #include "platform/forms/FormBuilder.h"
 
 namespace kf {
+
+namespace {
+
+// An action is no widget; it has a caption and a hint and none of the other texts.
+bool AssignActionText(QAction* action, TextProperty property, const QString& text) {
+  if (property == TextProperty::Caption) {
+    action->setText(text);
+  } else if (property == TextProperty::Hint) {
+    action->setToolTip(text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Puts the caption where the widget's class shows it; false when the class shows none.
+bool AssignWidgetCaption(QWidget* widget, const QString& text) {
+  if (auto* sheet = qobject_cast<TabSheet*>(widget)) {
+    sheet->setCaption(text);
+  } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
+    // A menu is a popup and so a window too, but what the menu bar shows is its title, not its
+    // window title: it must be served before the isWindow test.
+    menu->setTitle(text);
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    label->setText(text);
+    // Place sets autoSize when no width was given; such a label must be fitted again or a
+    // longer text would be cut. A label of fixed size keeps its geometry.
+    if (label->property("autoSize").toBool()) FitLabel(label);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    button->setText(text);
+  } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+    box->setTitle(text);
+  } else if (widget->isWindow()) {
+    widget->setWindowTitle(text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int ApplyLanguageTable(const QVector<LanguageTextRow>& table, bool french, const std::function<QWidget*(const QString&)>& windowOf,
                        const std::function<bool(const LanguageTextRow&)>& skip) {
@@ -37,6 +81,7 @@
 }
 
 bool AssignLanguageText(QObject* target, TextProperty property, int index, const QString& text) {
+  if (auto* action = qobject_cast<QAction*>(target)) return AssignActionText(action, property, text);
   auto* widget = qobject_cast<QWidget*>(target);
   if (!widget) return false;
   switch (property) {
@@ -62,23 +107,7 @@
       }
       return false;
     case TextProperty::Caption:
-      if (auto* sheet = qobject_cast<TabSheet*>(widget)) {
-        sheet->setCaption(text);
-      } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(text);
-        // Place sets autoSize when no width was given; such a label must be fitted again or a
-        // longer text would be cut. A label of fixed size keeps its geometry.
-        if (label->property("autoSize").toBool()) FitLabel(label);
-      } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text);
-      } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-        box->setTitle(text);
-      } else if (widget->isWindow()) {
-        widget->setWindowTitle(text);
-      } else {
-        return false;
-      }
-      return true;
+      return AssignWidgetCaption(widget, text);
   }
   return false;
 }
